In a dialog with a menu bar, Alt with the mnemonic of a field's label does not reliably reach the field: when a menu uses the same letter, Qt treats the two as ambiguous. The label should win, so that such fields stay reachable by keyboard.

The filter tries a key as a menu bar key, then as a button's mnemonic, then as Ctrl+Tab in a multi-line edit, and lets the rest go on. A label's mnemonic falls into that rest, so it is left to Qt's shortcut matching. There a QLabel with a buddy and a QMenuBar menu with the same letter are two matches for one key, and Qt reports them as ambiguous. The class already promises that buttons go ahead of the menu bar and that only letters no control has go on to it, so labels are the missing case.

I handle the label in `eventFilter`, after the button step and before the Ctrl+Tab step, so a button with the same letter keeps its precedence. The key is accepted at the ShortcutOverride, which keeps shortcuts from firing, and the focus moves when the KeyPress arrives. Returning true there also stops the letter from going on into the focused control. Renaming menus or labels would only avoid one clash at a time. As with the Ctrl+Tab check, the keypad modifier is ignored.

Take a label "&Name" whose buddy is a line edit, and a menu "&New". Today Alt+N passes through the filter and Qt finds two matches. With the change, `pressed` is Alt+N, it equals `QKeySequence::mnemonic` of the label text, and the line edit gets the focus. A label "Name" yields an empty sequence, which never equals `pressed`, so Alt+N still goes on to the menu.

Hidden or disabled labels and fields are passed over, and so is a buddy that takes no focus. A buddy that is itself a button stays with Qt, because Qt clicks it as well as focusing it. The comment at the top lists the order of the steps, so it has to name the new one. A test should pin down the clash with a menu, a button and a label sharing a letter, and a disabled field leaving the key unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Takes chosen keys from a dialog and its controls through an event filter, ahead of their own
- * handling. Each key is tried as a menu bar key, then as a button's mnemonic, then as Ctrl+Tab in
- * a multi-line edit; what none of these claims goes on untouched. Entering the menu bar by F10
+ * handling. Each key is tried as a menu bar key, then as a button's mnemonic, then as the mnemonic
+ * of a label with a buddy, then as Ctrl+Tab in a multi-line edit; what none of these claims goes
+ * on untouched. Entering the menu bar by F10
  * records the focused widget, and leaving it gives the focus back, so the two steps share the flag
  * and the saved pointer.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
@@ -99,6 +101,24 @@
         return true;
     }
 
+    // A label's mnemonic moves the focus to its buddy, ahead of a menu with the same letter. A
+    // button as buddy is left to Qt, which also clicks it.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+        for (auto* label : m_client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            QWidget* field = label->buddy();
+            if (field == nullptr || qobject_cast<QAbstractButton*>(field) != nullptr ||
+                field->focusPolicy() == Qt::NoFocus || !field->isVisible() || !field->isEnabled())
+                continue;
+            if (!label->isVisible() || !label->isEnabled() ||
+                QKeySequence::mnemonic(label->text()) != pressed)
+                continue;
+            key->accept();
+            if (!overriding) field->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+
     auto* edit = qobject_cast<QPlainTextEdit*>(watched);
     if (edit != nullptr && key->key() == Qt::Key_Tab &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
